The login session's Lock signal is watched only when login1 can name the session this process belongs to. A process that runs outside any session, for example one started by the user's service manager, can be refused that answer. In that case we log a warning, and locking the screen through login1 goes unnoticed until exit. When login1 refuses, we should follow the Lock and Unlock signals of the user's graphical session instead, without a warning. If no such session can be found, there should still be one warning, carrying the error of the first refusal.

Today `watch_system` makes a single `GetSession` call with the argument "auto" and hands the reply to `on_session_path`. If the reply holds a path, that function subscribes to `Lock` and `Unlock` at the path. If the call fails, it logs the error through `unavailable` and drops the lookup. There is no second attempt, so one refusal decides the matter for as long as the process lives.

The refusal is a realistic outcome. The comment above the call says that "auto" is the login session this process belongs to, and a process can belong to none. Desktops that start applications as units of the user's service manager put them outside the session scope. How login1 treats "auto" there probably depends on its version: newer ones seem to fall back to the graphical session by themselves, while older ones return an error.

The consequence is a partial loss, which makes it easy to overlook. `PrepareForSleep` is subscribed before the call and does not depend on its result, so going to sleep still reaches the callback. The screen saver interfaces on the session bus are a separate source as well. What is lost is the login1 route, which matters most on a desktop without a screen saver service, or when someone runs `loginctl lock-session`. The application asks for this callback at start-up so that it can react to the lock, so a missed signal means it does not react at all.

login1 has the information we need in another place. Its manager returns a user object for a uid through `GetUser`, and that object has a `Display` property naming the user's graphical session as a pair of id and object path. That is the session whose lock a desktop application cares about. So when "auto" is refused, I ask for the user of `getuid()`, read `Display`, and subscribe at the path it gives.

I considered reading the session id from the environment and passing it to `GetSession`. That value can be absent or stale in a process started by a service manager, which is exactly the case at hand, so it would add a step without covering the need. Subscribing to `Lock` with no path at all would be shorter still, but it would react to the locks of other users' sessions on the same machine. Asking login1 for the user's own graphical session is the precise answer.

I keep "auto" as the first question and do not replace it with the `Display` lookup. A process that does belong to a session gets the same path as today, after the same single call, with the same two subscriptions. The extra calls happen only on the branch that at present ends in a warning, so a working setup sees no difference.

The lookup can now take three calls instead of one, so ownership of `SessionLookup` needs some care. At present the one callback frees the struct and unreferences the bus at its end. With several callbacks and early returns, a manual unref on every path is easy to forget. I therefore let the destructor of `SessionLookup` release the bus and pass the struct along in a `std::unique_ptr`, which is released only when it is handed to the next asynchronous call. Whichever callback ends the chain frees everything by returning.

The calls share two small helpers. `ask_login1` sends a call to login1 and gives the lookup away to the callback. `login1_reply` finishes a call and records the error when there is no reply. `ask_login1` takes the bus pointer before releasing the lookup on the sending side, because the order in which function arguments are evaluated is not something to rely on.

The warning needs a decision, since up to two calls can now fail. The header promises that a missing service is logged once, so only the callback that ends the chain without a session may log. I log the first error rather than the last, because the refusal of "auto" is the message logged today and the one that explains why the search went further. It also covers the case where every call succeeds except the first and the user simply has no graphical session, where there is no later error to report.

One failure should not lead to more questions. If login1 is not on the bus at all, the bus answers with a service-unknown error, and `GetUser` would only fail in the same way. `login1_reply` notes that case in `login1_missing`, and `on_session_path` then logs at once. A machine without login1 therefore gets the same warning after the same single reply as now.

The `Display` value also has an edge case. For a user without a graphical session the pair is still there, but its id is empty and its path does not name a session. Subscribing to that path would silently watch nothing, so I test the id and treat an empty one as not found. I also check that the value has the type `(so)` before unpacking it, because the reply type of a property read only guarantees some variant.

Take uid 1000 in a process outside any session, where login1 refuses "auto". Under the present lines the result is one warning with bus "system" and no subscription to `Lock`. Under the new lines, `GetUser` with 1000 returns a user path, and `Display` returns, say, the id "2" with the path of that session. `Lock` and `Unlock` are then subscribed there and nothing is logged. If `Display` returns an empty id instead, the result is the present one: a single warning with the refusal's text, two replies later.

The new subscriptions use the same `SharedCallback` as the others, so the rule that several signals of one lock call back once should hold for them too. `Unlock` has to be followed along with `Lock`, since it ends the lock and lets a quick second lock count as new. I put the pair into `watch_login_session` so that both routes to a path subscribe to the same two signals. The search still runs once, at start-up, so a graphical session that begins later is not picked up.

A test should use a fake login1 on a private bus that refuses `GetSession` but answers `GetUser` and the `Display` read. It should check that a `Lock` emitted at the given path calls back, that one from another session's path does not, and that no warning is logged. A second case with an empty id should expect exactly one warning carrying the refusal's message. A third, in which `GetSession` succeeds, should check that `GetUser` is never called.

@@ -1,4 +1,6 @@
 #include "platform/screen_lock.h"
+
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogin1Session = "org.freedesktop.login1.Session";
+constexpr const char* kLogin1User = "org.freedesktop.login1.User";
 
 // The connections watched stay open for the life of the process: GLib keeps
 // its bus singletons only while someone holds them.
@@ -74,26 +77,92 @@
                                      new SharedCallback(callback), delete_callback);
 }
 
+// Finding the login session takes one call or several in turn; each hands
+// this on to the next.
 struct SessionLookup {
   SharedCallback callback;
   GDBusConnection* bus;
-};
-
-void on_session_path(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
+  bool login1_missing = false;  // no further call can succeed
+  std::string error{};          // of the first call that failed
+
+  ~SessionLookup() { g_object_unref(bus); }
+};
+using SessionLookupPtr = std::unique_ptr<SessionLookup>;
+
+void ask_login1(SessionLookupPtr lookup, const char* path, const char* interface,
+                const char* method, GVariant* parameters, const char* reply_type,
+                GAsyncReadyCallback done) {
+  GDBusConnection* bus = lookup->bus;
+  g_dbus_connection_call(bus, kLogin1, path, interface, method, parameters,
+                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done,
+                         lookup.release());
+}
+
+// The reply to a call, or null with the error noted in the lookup.
+GVariant* login1_reply(SessionLookup& lookup, GAsyncResult* result) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  GVariant* reply = g_dbus_connection_call_finish(lookup.bus, result, &error);
   if (reply == nullptr) {
-    unavailable("system", error->message);
+    lookup.login1_missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (lookup.error.empty()) lookup.error = error->message;
     g_error_free(error);
-  } else {
+  }
+  return reply;
+}
+
+void watch_login_session(const SessionLookup& lookup, const gchar* path) {
+  subscribe(lookup.bus, kLogin1Session, "Lock", path, lookup.callback);
+  subscribe(lookup.bus, kLogin1Session, "Unlock", path, lookup.callback);
+}
+
+void on_display_session(GObject*, GAsyncResult* result, gpointer data) {
+  SessionLookupPtr lookup(static_cast<SessionLookup*>(data));
+  bool found = false;
+  GVariant* reply = login1_reply(*lookup, result);
+  if (reply != nullptr) {
+    GVariant* display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(display, "(&s&o)", &id, &path);
+      found = *id != '\0';  // empty: the user has no graphical session
+      if (found) watch_login_session(*lookup, path);
+    }
+    g_variant_unref(display);
+    g_variant_unref(reply);
+  }
+  if (!found) unavailable("system", lookup->error);
+}
+
+void on_user_path(GObject*, GAsyncResult* result, gpointer data) {
+  SessionLookupPtr lookup(static_cast<SessionLookup*>(data));
+  GVariant* reply = login1_reply(*lookup, result);
+  if (reply == nullptr) {
+    unavailable("system", lookup->error);
+    return;
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  ask_login1(std::move(lookup), path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", kLogin1User, "Display"), "(v)", on_display_session);
+  g_variant_unref(reply);
+}
+
+void on_session_path(GObject*, GAsyncResult* result, gpointer data) {
+  SessionLookupPtr lookup(static_cast<SessionLookup*>(data));
+  GVariant* reply = login1_reply(*lookup, result);
+  if (reply != nullptr) {
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    subscribe(lookup->bus, kLogin1Session, "Lock", path, lookup->callback);
-    subscribe(lookup->bus, kLogin1Session, "Unlock", path, lookup->callback);
+    watch_login_session(*lookup, path);
     g_variant_unref(reply);
-  }
-  g_object_unref(lookup->bus);
+  } else if (lookup->login1_missing) {
+    unavailable("system", lookup->error);
+  } else {
+    ask_login1(std::move(lookup), kLogin1Path, kLogin1Manager, "GetUser",
+               g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)", on_user_path);
+  }
 }
 
 struct OwnerCheck {
@@ -133,10 +202,11 @@
   subscribe(bus, kLogin1Manager, "PrepareForSleep", kLogin1Path, callback);
   // "auto" is the login session this process belongs to; its Lock signal is
   // sent when the session is locked (loginctl lock-session, the desktop).
-  g_dbus_connection_call(bus, kLogin1, kLogin1Path, kLogin1Manager, "GetSession",
-                         g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_session_path,
-                         new SessionLookup{callback, G_DBUS_CONNECTION(g_object_ref(bus))});
+  // A process outside any session (a service of the user) can be refused
+  // here; the user's graphical session is then looked up instead.
+  SessionLookupPtr lookup(new SessionLookup{callback, G_DBUS_CONNECTION(g_object_ref(bus))});
+  ask_login1(std::move(lookup), kLogin1Path, kLogin1Manager, "GetSession",
+             g_variant_new("(s)", "auto"), "(o)", on_session_path);
 }
 
 struct BusRequest {
